The elapsed seconds in the progress lines take their decimal mark from the current locale, so 3.24 seconds can show as "[3,2 s]" instead of "[3.2 s]". Always show a decimal point with one decimal place, so the progress text stays predictable on every system.

`seconds_text` formats the elapsed time with `std::snprintf` and `"[%.1f s] "`. The `%f` conversions of the printf family take the decimal mark from the `LC_NUMERIC` category of the C locale. A C++ program starts in the `"C"` locale, where that mark is a point, but any `setlocale` call in the process can change it. Whether the command-line program or a library it loads makes such a call still has to be checked. The text should not depend on that in any case, because the comment in the function promises `"[2.3 s] "`.

I use `std::to_chars` with `std::chars_format::fixed` and a precision of 1. The standard defines its output as that of printf in the `"C"` locale, so the mark is always a point and the rounding stays the same. Rounding to whole tenths with `std::llround` and printing two integers would also avoid the locale, but it treats exact ties differently: 0.25 seconds gives 0.2 today and would become 0.3. Switching the locale around the `snprintf` call is worse, because `setlocale` affects the whole process and progress reports arrive from the engine's threads.

With a comma locale active, 3.24 seconds gives `"[3,2 s] "` under the present code and `"[3.2 s] "` under the new code. In the `"C"` locale, 61 seconds gives `"[61.0 s] "` both before and after, so callers that never change the locale get the same text. `std::to_chars` writes no terminating null, so the string has to be built from the start of the buffer up to the returned `ptr`. The 32-character buffer leaves ample room for any realistic running time, so I do not add a branch for a number that does not fit. The function needs the `<charconv>` header, and `<cstdio>` stays included.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if that locale is not installed, and check that a line for 3.24 seconds starts with `"[3.2 s] "`. It should restore the previous locale afterwards. The size in the clean and restore lines comes from `format_size`, which is a separate function, and its behaviour under such a locale has to be checked on its own.

@@ -7,6 +7,7 @@
  */
 #include "progress_display.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "tesvane/size_text.h"
@@ -31,9 +32,17 @@
 }
 
 std::string seconds_text(std::chrono::duration<double> elapsed) {
-    char text[32];
-    // One decimal place: 2.345 seconds gives "[2.3 s] ".
-    std::snprintf(text, sizeof text, "[%.1f s] ", elapsed.count());
+    // One decimal place after a point, whatever the locale: 2.345 seconds gives "[2.3 s] ".
+    // printf would write the decimal mark of the C locale instead, which can be a comma.
+    // The buffer has ample room for any running time.
+    char number[32];
+    const std::to_chars_result result =
+        std::to_chars(number, number + sizeof number, elapsed.count(),
+                      std::chars_format::fixed, 1);
+    // to_chars writes no terminating null, so the text ends at result.ptr.
+    std::string text = "[";
+    text.append(number, result.ptr);
+    text += " s] ";
     return text;
 }
 
